When SCRIPTED_ZANDLE_MODE joins several names with "+", the scripted zandle stops at the first name it does not know. A list with two misspelt names therefore takes two runs to correct. The modes to the left of the bad name have already been applied by then, and if one of them throws, its error hides the misspelling. We want every unknown name reported in one run, each with today's message and still with exit status 2, before any mode or plan gets to act. Lists whose names are all known must behave as they do now.

Today main reads SCRIPTED_ZANDLE_MODE, falls back to "correct" when it is unset, and walks the list inside the try block. Each turn of the loop cuts off one name, calls find_mode, and either returns 2 with the "unknown mode" message or applies the mode to the plan at once. Lookup and application are interleaved, and that is the cause of both complaints. The return inside the loop means that names to the right of the first bad one are never looked at, while modes to its left have already run their apply function.

The second effect matters because apply is arbitrary code that receives the run and the plan. It is meant to edit the plan, but nothing prevents it from throwing, and Run::make_outside_file, for one, throws when no outside directory was given. If a mode throws ahead of a misspelt name, the catch block prints the exception's text and returns 4, so the spelling mistake stays hidden. correct_plan also runs before the first lookup, so an exception from it hides the mistake in the same way.

Take the value "correct+lat+hng", assuming that neither "lat" nor "hng" is a mode. The present loop applies "correct", prints the line: scripted zandle: unknown mode "lat", and returns 2 without mentioning "hng". With lookup as a separate first step, the output is that same line followed by a second one for "hng", the status is still 2, and neither correct_plan nor any apply function has been called.

So I split the work into steps. look_up_modes turns the text into a ModeRequest, which holds the modes found and the names that matched nothing, both in the order given. mode_problems turns the unknown names into the text for standard error, and plan_with_modes builds the correct plan and applies the modes from left to right. main then reads like the invocation check above it: compute the problems, print them if there are any, return a status.

A smaller change would be to keep the loop, set a flag on an unknown name and carry on to the end. That would report all the names, but it would still apply the known modes along the way, so a throwing mode could still win over the misspelling. Walking the list twice, once to check and once to apply, would avoid that, but it would duplicate the "+" splitting and look up each name twice. Keeping the Mode pointers from a single pass is simpler. They probably point into a fixed table, and the present loop already uses them without owning them.

The splitting itself should not change, because a test may depend on its corner cases. An empty value gives no names and so the correct plan. A "+" at the very end adds nothing, because the remaining text is empty and the loop stops, so "correct+" still means just "correct". An empty name elsewhere, as in "correct++correct", is still looked up as "" and reported unless a mode has that name. I state the first two rules in the comment on look_up_modes, since they are easy to break by accident.

The message keeps its exact wording and the {:?} quoting, one line for each unknown entry. A list with a single bad name, and with nothing that throws before it, therefore prints the same bytes as today. If the same wrong name appears twice, it gets two lines. I could filter duplicates, but the repeated line matches what is in the list, and the extra code would gain nothing.

I leave the lookup after the invocation check. A run that was both started wrongly and given a bad mode name still reports the invocation problems and returns 3. Moving the lookup earlier would change that status for no benefit to the problem at hand. I also keep the lookup inside the try block, where it is now, so that anything thrown while the lists or the message are built still ends with status 4.

The exit status does change in one case: when correct_plan or a mode to the left throws and the list also holds an unknown name, the run now returns 2 where it returned 4. That is intended, because the name list is what has to be fixed first. When all the names are known, correct_plan, the apply calls and carry_out run in the same order as before, and an exception from any of them still reaches the same catch block.

A test should run a list with two unknown names around a known one and expect status 2 and exactly two message lines, in list order. A second should put a mode that throws ahead of an unknown name and expect 2 with only the unknown-mode line. The empty value and the trailing "+" each deserve a case that compares the run with plain "correct". In the source, the helpers need the vector header, and the opening comment should say what happens to a list with unknown names.

@@ -1,5 +1,5 @@
 // A scripted stand-in for zandle: acts correctly or acts out the faults that SCRIPTED_ZANDLE_MODE
-// names.
+// names. A list with unknown names acts out nothing: each of them is reported, and the exit is 2.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,55 @@
   return true;
 }
 
+// The value of SCRIPTED_ZANDLE_MODE, or "correct" when it is unset.
+std::string_view requested_mode_names() {
+  const char* requested = std::getenv("SCRIPTED_ZANDLE_MODE");
+  return requested == nullptr ? "correct" : requested;
+}
+
+// What a list of mode names asks for, in the order given.
+struct ModeRequest {
+  std::vector<const scripted_zandle::Mode*> modes;
+  std::vector<std::string_view> unknown;  // names that no mode has
+};
+
+// Looks up the names in a list joined by "+", and goes on past an unknown one so that all of them
+// can be reported. An empty list asks for no mode, and a "+" at the very end adds no name.
+ModeRequest look_up_modes(std::string_view names) {
+  ModeRequest request;
+  while (!names.empty()) {
+    const std::size_t plus = names.find('+');
+    const std::string_view name = names.substr(0, plus);
+    names = plus == std::string_view::npos ? std::string_view() : names.substr(plus + 1);
+    const scripted_zandle::Mode* mode = scripted_zandle::find_mode(name);
+    if (mode == nullptr) {
+      request.unknown.push_back(name);
+    } else {
+      request.modes.push_back(mode);
+    }
+  }
+  return request;
+}
+
+// One line per unknown name; empty when every name was found.
+std::string mode_problems(const ModeRequest& request) {
+  std::string problems;
+  for (const std::string_view name : request.unknown) {
+    problems += fmt::format("scripted zandle: unknown mode {:?}\n", name);
+  }
+  return problems;
+}
+
+// The correct plan of the run, edited by each mode from left to right.
+scripted_zandle::Plan plan_with_modes(const scripted_zandle::Run& run,
+                                      const std::vector<const scripted_zandle::Mode*>& modes) {
+  scripted_zandle::Plan plan = scripted_zandle::correct_plan(run);
+  for (const scripted_zandle::Mode* mode : modes) {
+    mode->apply(run, plan);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +107,6 @@
     return 0;
   }
   log_start();
-  const char* requested = std::getenv("SCRIPTED_ZANDLE_MODE");
-  const std::string_view mode_names = requested == nullptr ? "correct" : requested;
   const std::optional<scripted_zandle::Run> run = scripted_zandle::read_run(argc, argv);
   if (!run) {
     scripted_zandle::print_err("scripted zandle: unknown command line\n");
@@ -70,19 +118,14 @@
     return 3;
   }
   try {
-    scripted_zandle::Plan plan = scripted_zandle::correct_plan(*run);
-    for (std::string_view rest = mode_names; !rest.empty();) {
-      const std::size_t plus = rest.find('+');
-      const std::string_view name = rest.substr(0, plus);
-      rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-      const scripted_zandle::Mode* mode = scripted_zandle::find_mode(name);
-      if (mode == nullptr) {
-        scripted_zandle::print_err(fmt::format("scripted zandle: unknown mode {:?}\n", name));
-        return 2;
-      }
-      mode->apply(*run, plan);
+    // The whole list is looked up before any mode acts, so that no mode's failure hides a
+    // misspelt name.
+    const ModeRequest request = look_up_modes(requested_mode_names());
+    if (const std::string problems = mode_problems(request); !problems.empty()) {
+      scripted_zandle::print_err(problems);
+      return 2;
     }
-    return scripted_zandle::carry_out(*run, plan);
+    return scripted_zandle::carry_out(*run, plan_with_modes(*run, request.modes));
   } catch (const std::exception& error) {
     scripted_zandle::print_err(fmt::format("scripted zandle: {}\n", error.what()));
     return 4;
